Single-line mark-up text ignores the `ellipsis` option of `TextFormat`. When a mark-up label is too wide, `DrawText` paints it in full and the clip chops it mid-letter, while plain text in the same box ends in "…". `QtMeasure` reports the full width too, so right-aligned or centred mark-up gets a negative `left`.

Mark-up lines that do not fit should be cut with "…", keeping the look of the text they follow, and a forced line break should survive. `QtMeasure` should report the cut text as it is drawn. `QtMeasureWidth` must still give the uncut width, and wrapped mark-up stays uncut.

`TextFormat` promises that `ellipsis` means one line cut with "…" where it does not fit, and `TextExtent` says the same about measured text. `PlainText` keeps that promise by calling `elidedText` when `ellipsis` is set and `multiline` is not. The mark-up branches never read `format.ellipsis`: `DrawText`, `QtMeasure` and `QtMeasureWidth` each fill a `QTextDocument` through `LoadMarkup`, and neither that function nor its callers shorten anything. The option is therefore silently lost as soon as `markup` is true.

Take an unwrapped, right-aligned mark-up text that needs 160 pixels in a width of 100. Today `QtMeasure` takes `idealWidth()`, which is 160, and computes `left` as 100 - 160, so it returns -60. `DrawText` lays the same overflowing line out and relies on the clip, so the reader loses the beginning of the text with no sign that anything is missing. With centre alignment `left` is -30 and both ends are lost.

With the cut in place, suppose "…" is 12 pixels wide in the font at that point. The kept text may then take up to 88 pixels. If the last character boundary within that limit lies at 85, the line becomes about 97 wide and `left` becomes about 3. Drawing uses the same shortened document, so the "…" appears inside the box and the extent describes what is painted.

The simplest idea would be to run `elidedText` over the mark-up string, but that cannot work. It would count tags as text, could cut inside a tag, and would measure everything in one font although a `<f N>` or `<b>` stretch has its own. The cut has to happen after conversion, where each character has its position and its format.

`MarkupToRuns` would give the text and its styles apart, and I could build a `QTextLayout` from those runs. That would replace the engine that lays mark-up out today, and small differences in line height or spacing could move text that has nothing to do with this option. Keeping `QTextDocument` and shortening its contents leaves text that fits on the same layout path as before.

The drawing and measuring paths also repeat their set-up: each one loads defaults, converts the mark-up and sets the width. A cut added to both would have to stay identical in two places. I prefer one small class, `MarkupLayout`, which builds the document, cuts it if needed, and then answers either `Extent` or `Draw`. As a result, measuring uses the same `<body>` wrapper and colour style as drawing. The colour has no effect on the metrics.

The cut works on the laid-out lines of the document. `idealWidth()` gives the width of the longest line, so when it is within the layout width there is nothing to do and the document is left alone. Asking for it also finishes the layout, which matters because the code then reads `QTextLine` objects from the block. `MarkupToRichText` returns only spans and `<br>`, so one block holds all the text, and positions in that block are document positions.

`<n>` needs care. It becomes a line separator inside the block, so one mark-up text can have several lines even when `multiline` is off. I treat each line on its own: with lines of 60 and 160 pixels in a width of 100, the first stays as it is and the second is cut. A line's text length includes its separator, so the code steps back over that character first, otherwise cutting one line would join it to the next. All cuts are found before any is applied, and they are applied from the last line back, so earlier positions stay valid.

For each wide line the search walks back with `previousCursorPosition`, which steps over whole user-visible characters, so a surrogate pair or a combining mark is not split. At each stop it adds the width of the kept text to the width of "…" in the format of the last kept character. If nothing is kept, the format of the line's first character is used. The "…" is then inserted with that same format, so it follows the font and colour of the text before it, and its measured width is the right one.

The kept width is the distance between two `cursorToX` values, taken as an absolute number. Subtracting the line's start removes the alignment offset, and the absolute value covers a line that runs from right to left. In a line that mixes directions this distance is only an approximation, so such a cut can be somewhat too long or too short. I accept that, because the clip in `DrawText` still bounds what is painted.

Very narrow boxes are the other limit. If even "…" does not fit, the loop stops at the start of the line and leaves "…" alone, with the clip trimming it. In that case the measured width can still exceed the layout width. I find a trimmed "…" more useful than an empty box, because it still tells the reader that there is text.

`QtMeasureWidth` must not cut, because it answers how wide the text wants to be. I give it `kNoWidth`, which is -1, the value `setTextWidth` treats as having no width, and the class neither wraps nor cuts then. The rounding up stays as well. A line of 40.2 pixels still yields 41, and a box of 41 holds it without triggering a cut, which matters for labels that size themselves to their text.

Wrapped mark-up keeps its present results: `Extent` still reports the document's whole width for it, and `ellipsis` has no effect there, just as in `PlainText`. I put that shared condition in `IsCut` so that both kinds of text follow one rule. The default colour moves into `TextColor` because the document needs it when it is built and the plain branch needs it for the pen; a colour of 0 still becomes opaque black. One consequence for callers is that the measured height can shrink if the removed tail was the only part in a larger font, which is correct because that part is no longer drawn.

A test should measure an overflowing unwrapped mark-up text with `ellipsis` and expect a width no larger than the box and a `left` of at least zero for each alignment, given a box comfortably wider than "…". It should expect the full extent once `ellipsis` is off, and an unchanged extent when the box is exactly as wide as `QtMeasureWidth` says. A text with `<n>` and two wide lines should keep the height of two lines. Exact pixel positions depend on the installed fonts, so I would compare relations and not numbers.

@@ -1,19 +1,23 @@
 /*
  * Draws for the kit on a borrowed QPainter and measures text with the same fonts, flags and
  * mark-up conversion that it draws with. Drawing and measuring both go through ToQFont and then
- * split in two: plain text uses PlainFlags and PlainText, while mark-up is set up by LoadMarkup
- * and laid out by a temporary QTextDocument. The pairs must change together, or a measured extent
- * stops matching what DrawText paints. Clip, opacity and hints live in the painter, so methods
- * that change more than they mean to leave behind put the state back before returning.
+ * split in two: plain text uses PlainFlags and PlainText, while mark-up is converted, laid out and
+ * cut by MarkupLayout, which both measures and draws its document. Neither side may lay text out
+ * past these, or a measured extent stops matching what DrawText paints. Clip, opacity and hints
+ * live in the painter, so methods that change more than they mean to leave behind put the state
+ * back before returning.
  */
 #include "qt_canvas.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt_convert.h"
@@ -50,6 +54,19 @@
 // Taller than any text the kit lays out: the height of a layout box that never cuts a line.
 constexpr qreal kTall = 1 << 20;
 
+// The width of a mark-up layout that neither wraps nor cuts; QTextDocument's own "no width".
+constexpr int kNoWidth = -1;
+
+constexpr QChar kEllipsis = u'…';
+
+// Only unwrapped text is cut; wrapped text keeps its full length and grows downwards instead.
+bool IsCut(const TextFormat& format) { return format.ellipsis && !format.multiline; }
+
+// A colour of 0 means "not set" and becomes opaque black.
+QColor TextColor(const TextFormat& format) {
+  return ToQColor(format.color ? format.color : 0xFF000000u);
+}
+
 // Plain text as it is laid out: the flags, and the text cut with "…" where it must fit.
 int PlainFlags(const TextFormat& format) {
   // TextDontClip leaves the cutting to the clip that DrawText sets, so glyph parts reaching past
@@ -62,25 +79,122 @@
 QString PlainText(std::u16string_view text, int width, const TextFormat& format,
                   const QFont& font) {
   QString s = ToQt(text);
-  // Only unwrapped text is elided; wrapped text keeps its full length and grows downwards instead.
-  if (format.ellipsis && !format.multiline)
-    s = QFontMetrics(font).elidedText(s, Qt::ElideRight, width);
+  if (IsCut(format)) s = QFontMetrics(font).elidedText(s, Qt::ElideRight, width);
   return s;
 }
 
-// The mark-up as a rich-text document in the format's font.
-void LoadMarkup(QTextDocument& doc, std::u16string_view text, const TextFormat& format, bool wrap) {
-  // Only fonts and options are set here. Each caller passes the converted mark-up to setHtml
-  // afterwards, so the text is laid out with these defaults.
-  doc.setDefaultFont(ToQFont(format.font));
-  // A QTextDocument has a margin by default, which would shift drawn mark-up away from x and y and
-  // add to its measured size.
-  doc.setDocumentMargin(0);
-  QTextOption option;
-  option.setAlignment(LineAlign(format.align));
-  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-  doc.setDefaultTextOption(option);
-}
+// Mark-up as a rich-text document laid out at a width, wrapped there or cut with "…" as the format
+// asks. Measuring and drawing use the same document, so the two cannot drift apart.
+class MarkupLayout {
+ public:
+  // With kNoWidth every line keeps its full length, whatever the format says.
+  MarkupLayout(std::u16string_view text, int width, const TextFormat& format)
+      : width_(width),
+        align_(format.align & kAlignHMask),
+        wrapped_(format.multiline && width != kNoWidth),
+        color_(TextColor(format)) {
+    doc_.setDefaultFont(ToQFont(format.font));
+    // A QTextDocument has a margin by default, which would shift drawn mark-up away from x and y
+    // and add to its measured size.
+    doc_.setDocumentMargin(0);
+    QTextOption option;
+    option.setAlignment(LineAlign(format.align));
+    option.setWrapMode(wrapped_ ? QTextOption::WordWrap : QTextOption::NoWrap);
+    doc_.setDefaultTextOption(option);
+    // The style sheet has to be in place before setHtml, because it applies only to HTML set after
+    // it.
+    doc_.setDefaultStyleSheet(QStringLiteral("body{color:%1;}").arg(color_.name()));
+    doc_.setHtml(QStringLiteral("<body>") + ToQt(MarkupToRichText(text, format.fonts)) +
+                 QStringLiteral("</body>"));
+    doc_.setTextWidth(width);
+    if (width != kNoWidth && IsCut(format)) CutLines();
+  }
+
+  // What the longest line needs.
+  qreal NaturalWidth() const { return doc_.idealWidth(); }
+
+  TextExtent Extent() const {
+    // Wrapped mark-up reports the document's whole width, unwrapped mark-up only what its longest
+    // line needs.
+    const qreal w = wrapped_ ? doc_.size().width() : NaturalWidth();
+    qreal left = 0;
+    // The left offset is worked out from the free space: in a width of 200, text 50 wide starts at
+    // 75 when centred and at 150 when right-aligned.
+    if (align_ == kAlignCenter) left = (width_ - w) / 2;
+    if (align_ == kAlignRight) left = width_ - w;
+    return TextExtent{left, w, doc_.size().height()};
+  }
+
+  // Leaves the painter moved to (x, y): the document draws itself from its own origin.
+  void Draw(QPainter& painter, double x, double y) const {
+    painter.translate(x, y);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, color_);
+    doc_.documentLayout()->draw(&painter, ctx);
+  }
+
+ private:
+  // The text from `from` up to `to` gives way to a "…" that looks like `look`.
+  struct Cut {
+    int from;
+    int to;
+    QTextCharFormat look;
+  };
+
+  // Cuts each line that is wider than the layout. The converted mark-up is spans and <br> only, so
+  // one block holds all of it and positions in the block are positions in the document.
+  void CutLines() {
+    // Asking for the width also finishes the layout, whose lines are read below.
+    if (NaturalWidth() <= width_) return;
+    const QTextBlock block = doc_.firstBlock();
+    const QTextLayout& layout = *block.layout();
+    const QString text = block.text();
+    std::vector<Cut> cuts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.naturalTextWidth() <= width_) continue;
+      int end = line.textStart() + line.textLength();
+      // The break that ends a line counts as part of it and has to stay.
+      if (text.at(end - 1) == QChar(QChar::LineSeparator)) --end;
+      cuts.push_back(FindCut(layout, line, end));
+    }
+    // The first change makes the lines above stale, so all cuts are known by now. Going from the
+    // last one back keeps the positions of the others right.
+    QTextCursor cursor(&doc_);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      cursor.setPosition(cut->from);
+      cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+      cursor.insertText(QString(kEllipsis), cut->look);
+    }
+  }
+
+  // The longest part of the line that leaves room for the "…". Where not even that fits, the "…"
+  // stands alone and the clip trims it.
+  Cut FindCut(const QTextLayout& layout, const QTextLine& line, int end) {
+    const int start = line.textStart();
+    const qreal origin = line.cursorToX(start);
+    QTextCursor cursor(&doc_);
+    Cut cut{end, end, {}};
+    do {
+      cut.from = layout.previousCursorPosition(cut.from);
+      // A cursor has the format of the character before it: the last one kept, or the line's first
+      // when none is.
+      cursor.setPosition(std::max(cut.from, start + 1));
+      cut.look = cursor.charFormat();
+      // Right-to-left text runs from the origin towards smaller x.
+      const qreal kept = std::abs(line.cursorToX(cut.from) - origin);
+      const qreal dots = QFontMetricsF(cut.look.font()).horizontalAdvance(QString(kEllipsis));
+      if (kept + dots <= width_) break;
+    } while (cut.from > start);
+    return cut;
+  }
+
+  int width_;
+  int align_;
+  bool wrapped_;
+  QColor color_;
+  QTextDocument doc_;
+};
 
 }  // namespace
 
@@ -190,69 +304,36 @@
 void QtCanvas::DrawText(std::u16string_view text, double x, double y, int width, const Rect& clip,
                         const TextFormat& format) {
   if (text.empty() || width <= 0 || clip.IsEmpty()) return;
-  // A colour of 0 means "not set" and becomes opaque black.
-  const QColor color = ToQColor(format.color ? format.color : 0xFF000000u);
   painter_.save();
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
   if (format.markup) {
-    QTextDocument doc;
-    LoadMarkup(doc, text, format, format.multiline);
-    // The style sheet has to be in place before setHtml, because it applies only to HTML set after
-    // it.
-    doc.setDefaultStyleSheet(QStringLiteral("body{color:%1;}").arg(color.name()));
-    doc.setHtml(QStringLiteral("<body>") + ToQt(MarkupToRichText(text, format.fonts)) +
-                QStringLiteral("</body>"));
-    doc.setTextWidth(width);
-    // The document draws itself from its own origin, so the painter is moved instead; the clip was
-    // set before this and stays where it was.
-    painter_.translate(x, y);
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, color);
-    doc.documentLayout()->draw(&painter_, ctx);
-    painter_.restore();
-    return;
-  }
-  const QFont font = ToQFont(format.font);
-  painter_.setFont(font);
-  painter_.setPen(color);
-  painter_.drawText(QRectF(x, y, width, kTall), PlainFlags(format),
-                    PlainText(text, width, format, font));
-  painter_.restore();
-}
-
-// The width of the text without wrapping. Mark-up widths are rounded up, so 40.2 gives 41 and a
-// box of that width still holds the text.
+    // This moves the painter; the clip was set before and stays where it was.
+    MarkupLayout(text, width, format).Draw(painter_, x, y);
+  } else {
+    const QFont font = ToQFont(format.font);
+    painter_.setFont(font);
+    painter_.setPen(TextColor(format));
+    painter_.drawText(QRectF(x, y, width, kTall), PlainFlags(format),
+                      PlainText(text, width, format, font));
+  }
+  painter_.restore();
+}
+
+// The width of the text without wrapping or cutting. Mark-up widths are rounded up, so 40.2 gives
+// 41 and a box of that width still holds the text without a "…".
 int QtMeasureWidth(std::u16string_view text, const TextFormat& format) {
-  if (format.markup) {
-    QTextDocument doc;
-    LoadMarkup(doc, text, format, false);
-    doc.setHtml(ToQt(MarkupToRichText(text, format.fonts)));
-    return static_cast<int>(std::ceil(doc.idealWidth()));
-  }
+  if (format.markup)
+    return static_cast<int>(std::ceil(MarkupLayout(text, kNoWidth, format).NaturalWidth()));
   return QFontMetrics(ToQFont(format.font)).horizontalAdvance(ToQt(text));
 }
 
 TextExtent QtMeasure(std::u16string_view text, int width, const TextFormat& format) {
   if (text.empty() || width <= 0) return {};
-  if (!format.markup) {
-    const QFont font = ToQFont(format.font);
-    const QRectF r = QFontMetricsF(font).boundingRect(
-        QRectF(0, 0, width, kTall), PlainFlags(format), PlainText(text, width, format, font));
-    return TextExtent{r.left(), r.width(), r.height()};
-  }
-  QTextDocument doc;
-  LoadMarkup(doc, text, format, format.multiline);
-  doc.setHtml(ToQt(MarkupToRichText(text, format.fonts)));
-  doc.setTextWidth(width);
-  // Wrapped mark-up reports the document's whole width, unwrapped mark-up only what its longest
-  // line needs.
-  const qreal w = format.multiline ? doc.size().width() : doc.idealWidth();
-  qreal left = 0;
-  // The left offset is worked out from the free space: in a width of 200, text 50 wide starts at
-  // 75 when centred and at 150 when right-aligned.
-  if ((format.align & kAlignHMask) == kAlignCenter) left = (width - w) / 2;
-  if ((format.align & kAlignHMask) == kAlignRight) left = width - w;
-  return TextExtent{left, w, doc.size().height()};
+  if (format.markup) return MarkupLayout(text, width, format).Extent();
+  const QFont font = ToQFont(format.font);
+  const QRectF r = QFontMetricsF(font).boundingRect(
+      QRectF(0, 0, width, kTall), PlainFlags(format), PlainText(text, width, format, font));
+  return TextExtent{r.left(), r.width(), r.height()};
 }
 
 int QtLineHeight(const FontInfo& font) { return QFontMetrics(ToQFont(font)).height(); }
